Comparisons go wrong when one of the numbers is infinite. A value that has run away to infinity counts as equal to any finite number, so `speed == 100` and `speed <= 100` both hold for it, while `speed > 100` does not. Infinity also does not equal itself. A script check can therefore pass on a broken value. Infinity should lie beyond every finite number and equal only itself, under all six operators and inside lists. NaN and the infinities should also read the same in messages on every platform. Results for finite numbers must stay as they are.

`ValuesEqual` decides whether two numbers are the same by comparing `std::fabs(a - b)` with `kTolerance` times a scale, where the scale is the largest of 1, `|a|` and `|b|`. That works for finite numbers. When one side is infinite, however, the scale is infinite too, so the bound is infinite and no longer rules anything out.

Take an actual value of infinity and an expected value of 100. The difference is infinity and the bound is 1e-4 times infinity, which is also infinity. Infinity is less than or equal to infinity, so the two count as equal. If both sides are positive infinity, the difference is NaN, and NaN is not less than or equal to anything, so infinity is unequal to itself. Both answers are the reverse of what they should be.

`Compare` carries the mistake into the ordering operators, because it computes `equal` through `ValuesEqual` and combines it with `a < b` or `a > b`. For infinity against 100, `LessEqual` gives `a < b || equal`, which is true, and `Greater` gives `a > b && !equal`, which is false. A condition meant to cap a speed thus accepts an infinite speed. `ScriptContext.cpp` returns an ok outcome as soon as `Compare` holds, so such a check passes without a message. The values come from float fields and from script arithmetic, and either can probably overflow to infinity.

The smallest repair would be an early exit in `ValuesEqual` for numbers that are not finite. That would be enough for the results, but the ordering operators would still be assembled from a raw comparison plus a separate equality flag, which is how one wrong flag spoils four operators at once. I prefer to answer the question of how two numbers stand to each other in one place, and to let equality and ordering both read that answer. There are four possible answers: less, same, greater, and unordered for NaN. I call the type `NumberOrder` and the function `OrderNumbers`, and both stay in the unnamed namespace, so nothing new is exposed to other files.

`std::partial_ordering` has the same four states, but it needs C++20, and I would have to check that the build allows it. The program's use of `std::optional` and `std::string_view` only tells me that C++17 is available. A small enum avoids the question and lets me name the middle case `Same`, which fits better than "equivalent" when a tolerance is involved.

Inside `OrderNumbers` the sequence of tests matters. NaN goes first and yields `Unordered`. Next, only if both numbers are finite, the existing tolerance test runs with the same scale and the same `<=`. Whatever is left is decided by plain `<` and `>`, and if neither holds the answer is `Same`. By that point the only pair that can reach the last return is two infinities of the same sign, because equal finite numbers have already passed the tolerance test. For infinity against 100 the result is `Greater`, so `==`, `<` and `<=` are false while `!=`, `>` and `>=` are true. Negative infinity against 100 gives `Less`, and infinity against itself gives `Same`.

Finite numbers must not move at all. For 1000 against 1000.05 the difference is 0.05 and the bound is 0.100005, so they are equal under the present lines and `Same` under the new ones. For 0.1000001 against 0.1 the scale is 1, the difference is far below 1e-4, and `<=` still holds while `>` still does not. Two very large finite numbers of opposite sign can overflow in the subtraction, but the bound stays finite there, so the tolerance test fails and the plain comparison settles the order, as it does today.

NaN keeps its present results. Today every test that involves it is false, so `==` and the four orderings are false and `!=` is true. With `Unordered`, `ValuesEqual` returns false and each case in the switch of `Compare` returns false, which gives the same outcome. I spell out the two accepted answers for `<=` and `>=`, because writing `<=` as "not greater" would let NaN through.

Lists need no work of their own, since `ValuesEqual` calls itself on each pair of elements. Today a list of infinity, 0 and 2 equals a list of 10, 0 and 2, and once the number branch is right the two are unequal. The comment above that recursion speaks only of the tolerance, so I widen it to the whole rule for numbers. The comment at the top of the file also has to change, because it says that the ordering operators ask equality first, and that stops being true.

Once these checks fail as they should, the value appears in the failure message, so its text matters too. `FormatNumber` currently passes infinity and NaN to `snprintf`, whose spelling depends on the C library: a NaN may carry a sign or a suffix. I return `nan`, `inf` or `-inf` before any other formatting. With these values out of the way, the finite test in front of the cast to `long long` is redundant, but the size test must stay, because the cast is still undefined for a double that is too large.

A test should pin down all six operators for infinity against 100, for negative infinity against 100, and for infinity against itself, plus one list that holds an infinity. It should also confirm that NaN satisfies only `!=`, that 1000 still equals 1000.05, and that the three texts are exactly `nan`, `inf` and `-inf`, including for a NaN with its sign bit set.

@@ -1,8 +1,8 @@
 /*
- * Compares script values and turns them into text. Equality is the base of the comparisons: the
- * ordering operators ask it first whether two numbers count as the same, so that "<" and "<="
- * cannot disagree about near-equal values. Lists are handled by recursion, both when comparing and
- * when formatting.
+ * Compares script values and turns them into text. Equality and the ordering operators read one
+ * shared answer about how two numbers stand to each other, so that "<" and "<=" cannot disagree
+ * about near-equal values, and infinity passes for no finite number. Lists are handled by
+ * recursion, both when comparing and when formatting.
  */
 #include "app/script/ScriptValue.h"
 
@@ -16,13 +16,36 @@
 constexpr double kTolerance = 1e-4;
 
 std::string FormatNumber(double v) {
-  // Whole numbers print without a fraction, 3.0 as 3. The finite and size tests come before the
-  // cast because converting a double that long long cannot hold is undefined.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  // C libraries spell these differently, some with a sign or a suffix on NaN; messages should not.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // Whole numbers print without a fraction, 3.0 as 3. The size test comes before the cast because
+  // converting a double that long long cannot hold is undefined.
+  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   // Floats from fields carry noise in the eighth digit; six significant digits read as written.
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// How one number stands to another, with near-equal numbers counted as the same.
+enum class NumberOrder { Less, Same, Greater, Unordered };
+
+NumberOrder OrderNumbers(double a, double b) {
+  // NaN has no place in the order, not even beside another NaN.
+  if (std::isnan(a) || std::isnan(b)) return NumberOrder::Unordered;
+  // Only finite numbers get the tolerance: scaled by an infinity it would be infinite itself, and
+  // every number would count as near.
+  if (std::isfinite(a) && std::isfinite(b)) {
+    // The scale is at least 1, so the tolerance is absolute near zero and relative above: 0 equals
+    // 0.00005, and 1000 equals 1000.05 because 0.05 is below 0.100005.
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    if (std::fabs(a - b) <= kTolerance * scale) return NumberOrder::Same;
+  }
+  if (a < b) return NumberOrder::Less;
+  if (a > b) return NumberOrder::Greater;
+  // Two infinities of the same sign.
+  return NumberOrder::Same;
 }
 }  // namespace
 
@@ -51,15 +74,10 @@
 bool IsOrdering(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
 
 bool ValuesEqual(const nlohmann::json& actual, const nlohmann::json& expected) {
-  if (actual.is_number() && expected.is_number()) {
-    const double a = actual.get<double>();
-    const double b = expected.get<double>();
-    // The scale is at least 1, so the tolerance is absolute near zero and relative above: 0 equals
-    // 0.00005, and 1000 equals 1000.05 because 0.05 is below 0.100005.
-    return std::fabs(a - b) <= kTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
-  }
-  // Recursion applies the tolerance inside nested lists too; lists of different length are
-  // unequal.
+  if (actual.is_number() && expected.is_number())
+    return OrderNumbers(actual.get<double>(), expected.get<double>()) == NumberOrder::Same;
+  // Recursion applies the same rule to numbers inside nested lists, tolerance and infinities
+  // included; lists of different length are unequal.
   if (actual.is_array() && expected.is_array()) {
     if (actual.size() != expected.size()) return false;
     for (size_t i = 0; i < actual.size(); ++i)
@@ -74,15 +92,14 @@
   if (op == CompareOp::NotEqual) return !ValuesEqual(actual, expected);
   // Without two numbers no ordering holds, so "<" and ">=" can both be false for the same pair.
   if (!actual.is_number() || !expected.is_number()) return false;
-  const double a = actual.get<double>();
-  const double b = expected.get<double>();
   // Ordering with a tolerance too: "speed <= 0.1" holds for a float that reads 0.1000001.
-  const bool equal = ValuesEqual(actual, expected);
+  const NumberOrder order = OrderNumbers(actual.get<double>(), expected.get<double>());
+  // "<=" names both answers it accepts; "not greater" would also hold for NaN.
   switch (op) {
-    case CompareOp::Less: return a < b && !equal;
-    case CompareOp::Greater: return a > b && !equal;
-    case CompareOp::LessEqual: return a < b || equal;
-    case CompareOp::GreaterEqual: return a > b || equal;
+    case CompareOp::Less: return order == NumberOrder::Less;
+    case CompareOp::Greater: return order == NumberOrder::Greater;
+    case CompareOp::LessEqual: return order == NumberOrder::Less || order == NumberOrder::Same;
+    case CompareOp::GreaterEqual: return order == NumberOrder::Greater || order == NumberOrder::Same;
     default: return false;
   }
 }
